The column-letter tests exercise the reader and writer mostly through short ASCII texts. They do not pin the letter values or the letter-by-letter limit check on their own, nor characters beyond Latin-1 in the 16-bit kinds. They also miss a writer that touches its buffer past the position it returns. Please cover these, along with ASCII-only row digits, limits other than the two used today, lower-case round trips, columns past the sheet, and the writer's step to five, six and seven letters. Existing checks must stay, so that a slip in these shared rules shows up here first.

The functions under test are the shared rules for A1 column letters, so a mistake in them spreads to whatever reads or writes a reference. The tests cover the ordinary paths well: texts go in, and a run length and a column come out. The gaps are in what those comparisons cannot notice, and in the small steps that the reader is built from.

The first gap is in the helper `Write`. It declares a buffer of exactly `gmA1MaxColumnLetters` characters, calls `gmWriteA1Column`, and collects the characters up to the returned position. It never looks at the rest of the buffer. For column 0 the helper returns "A" whether or not the writer also put something in the second character. A writer that added a terminator after its last letter would therefore pass, although a caller that appends letters to a larger text could lose a character to it.

I fix this in the helper and not in a separate test, because every case of the writer's table then gets the stronger check for free. The buffer becomes one character longer than the longest result and starts out filled with '#'. After the text is collected, each character from the returned position to the end of the buffer must still be '#'. For column 0 the result is still "A", and the seven characters after it are checked. For 2147483647 the result is still "FXSHRXX", and the one spare character is checked. For -1 the text is empty and all eight characters must be intact, which states "writes nothing" more strictly than an empty string does.

The second gap is the character range. The case texts are narrow string literals, so each character in them is one byte, but `QChar` and `char16_t` carry 65,536 codes. The typical error here is narrowing: a classifier that looked at the low byte alone would take U+0141 for the letter A, since its low byte is 0x41. The present classifier clears the case bit on the full 16-bit code, which leaves 0x0141 as it is, so it answers 0. I want a test that holds it to that.

A byte cannot hold such a character, so these checks do not fit the existing typed suite, which also runs for `char`. Branching on the type inside a shared test would leave the `char` variant passing with nothing checked. A second typed suite over just the two 16-bit kinds is clearer. It goes through every code from 256 to 65535 and then reads short texts in which U+0141, or a Greek, Cyrillic or fullwidth capital that looks like A, stands between B and C. The run must be one letter long and name column 1, and a text that starts with the foreign character must have no letters.

For the codes that all three kinds share, I check `gmA1LetterValue` for every value from 0 to 255 against a plain statement of the rule: 1 to 26 for either case, and 0 otherwise. Bytes above 127 deserve this especially, because `char` may be signed and a missing conversion would sign-extend them. The same loop therefore checks that `gmA1CodeOf` gives back the original code.

The third gap is `gmA1AppendLetter`. Its contract has two halves: it returns false once the number passes the limit, and it leaves the number past the limit when it does so. A check of a finished run shows only that the run was refused. The number for XF is 630, so adding D gives 16384, which equals `gmA1ColumnCount` and is accepted. Adding E gives 16385 and is refused. With the three-letter limit the same E is accepted. These values follow from 24 * 26 + 6 and one more multiplication by 26, so I can write them down directly.

`gmIsAsciiDigit` belongs with that step. It takes a `QChar`, and Unicode has many decimal digits that a more general test would accept. Comparing it with the plain range for all 65,536 codes costs little and settles that only '0' to '9' count. Neither function depends on the text kind, so both go in ordinary tests under a suite name of their own, since the typed suite would only repeat them for each kind.

In the reader's table I add a few rows for the limit itself. A limit is a count of columns, so with a limit of 26, Z is column 25 and AA is refused with its two letters still measured. A limit of 1 leaves only A, and a limit of 0 leaves no column, though the run still has length 1. I also add XFE1 with the sheet's limit, so that a refused run followed by a row is covered next to the accepted XFD1048576.

The length argument gets a similar boundary. Today the check with length 0 looks at `Letters` only, so I add that `Column` is -1. I also read "XFDA" with lengths 3 and 4. The first must be 16383 and the second must be refused, so a reader that looked one character too far would change the answer and not just the count.

The writer's table goes from 18278, the first column with four letters, straight to the end of the `int` range. Off-by-one errors in bijective base 26 tend to sit where the number of letters grows. Four letters end at 475253, five at 12356629 and six at 321272405, each being the previous count plus the next power of 26, minus one. I add the last column of each length and the first of the next.

The round trip over the sheet writes upper case only. After its present assertions I turn the written letters to lower case by setting bit 0x20 and read them again. The '7' after them stays in place, so the run still ends where it should. A separate loop covers the three-letter columns from 16384 to 18277: the default limit must refuse every one, and the wider limit must return the column that was written. Both loops are small enough to run for all three kinds.

At the end of the tests the reader is evaluated at compile time, but the writer, although declared `constexpr`, is not. I add a `static_assert` that writes XFD into a local array and checks the three letters and the returned position, and a short one for the letter value. The writer keeps an uninitialised local array, which constant evaluation permits from C++20 on. The defaulted `operator==` in the rectangle type that the header pulls in already requires that language version.

None of this calls for a change in the functions themselves, and each new expectation follows from their present definitions. I keep every existing assertion and case row. `std::is_same_v` is used by the test helpers, so I also include `<type_traits>` directly instead of relying on another header for it. The comment at the top should mention the smaller steps as well, since the tests no longer stop at the reader and the writer.

@@ -1,11 +1,13 @@
 // The one reader and writer of A1 column letters, for each kind of text
-// its callers hand it: QString characters, UTF-16 code units and bytes.
+// its callers hand it: QString characters, UTF-16 code units and bytes;
+// and the steps underneath: a letter's value, the limit, the row digits.
 
 #include "spreadsheet/model/references/A1Columns.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,14 +33,19 @@
     return gmReadA1Column(text.data(), qsizetype(text.size()), ALimit);
 }
 
+// The letters written for AColumn. From the position the writer answers on,
+// the buffer must keep its filling.
 template <typename TChar>
 std::string Write(int AColumn)
 {
-    TChar letters[gmA1MaxColumnLetters];
-    const TChar* end = gmWriteA1Column(letters, AColumn);
+    const TChar filling = TChar(char16_t(u'#'));
+    std::vector<TChar> letters(gmA1MaxColumnLetters + 1, filling);
+    const TChar* end = gmWriteA1Column(letters.data(), AColumn);
     std::string text;
-    for (const TChar* c = letters; c != end; ++c)
+    for (const TChar* c = letters.data(); c != end; ++c)
         text += char(gmA1CodeOf(*c));
+    for (const TChar* c = end; c != letters.data() + letters.size(); ++c)
+        EXPECT_TRUE(*c == filling) << "written past the end of " << text;
     return text;
 }
 
@@ -48,6 +55,41 @@
 };
 using TCharKinds = ::testing::Types<QChar, char16_t, char>;
 TYPED_TEST_SUITE(A1Columns, TCharKinds);
+
+// The kinds that hold characters past Latin-1.
+template <typename TChar>
+class A1WideColumns : public ::testing::Test
+{
+};
+using TWideCharKinds = ::testing::Types<QChar, char16_t>;
+TYPED_TEST_SUITE(A1WideColumns, TWideCharKinds);
+
+TYPED_TEST(A1Columns, ValuesEveryLatin1Character)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const TypeParam c = TextOf<TypeParam>(std::string(1, char(code))).front();
+        EXPECT_EQ(int(gmA1CodeOf(c)), code);
+        EXPECT_EQ(gmA1LetterValue(c), upper ? code - 'A' + 1 : lower ? code - 'a' + 1 : 0);
+    }
+}
+
+TYPED_TEST(A1WideColumns, TakesNoLetterPastLatin1)
+{
+    for (int code = 256; code < 65536; ++code)
+        ASSERT_EQ(gmA1LetterValue(TypeParam(char16_t(code))), 0) << code;
+    // U+0141 has the low byte of A; U+0391, U+0410 and U+FF21 look like it.
+    for (char16_t code : {u'\u0141', u'\u0391', u'\u0410', u'\uFF21'}) {
+        SCOPED_TRACE(int(code));
+        const TypeParam text[] = {TypeParam(char16_t(u'B')), TypeParam(code), TypeParam(char16_t(u'C'))};
+        const TgmA1ColumnRun run = gmReadA1Column(text, 3);
+        EXPECT_EQ(run.Letters, 1);
+        EXPECT_EQ(run.Column, 1);
+        EXPECT_EQ(gmReadA1Column(text + 1, 2).Letters, 0);
+    }
+}
 
 TYPED_TEST(A1Columns, ReadsOneBoundForEveryCaller)
 {
@@ -78,6 +120,7 @@
         // The run stops at the first character that is no letter.
         {"B3", Sheet, 1, 1},
         {"XFD1048576", Sheet, 3, 16383},
+        {"XFE1", Sheet, 3, -1},
         {"AB$3", Sheet, 2, 27},
         {"C:D", Sheet, 1, 2},
         // "$" is the caller's: it is no letter.
@@ -103,6 +146,12 @@
         {"XFE", ThreeLetters, 3, 16384},
         {"ZZZ", ThreeLetters, 3, 18277},
         {"AAAA", ThreeLetters, 4, -1},
+        // Any other limit is a count of columns as well.
+        {"Z", 26, 1, 25},
+        {"AA", 26, 2, -1},
+        {"A", 1, 1, 0},
+        {"B", 1, 1, -1},
+        {"A", 0, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -124,6 +173,11 @@
     EXPECT_EQ(run.Letters, 2);
     EXPECT_EQ(run.Column, 27);
     EXPECT_EQ(gmReadA1Column(text.data(), 0).Letters, 0);
+    EXPECT_EQ(gmReadA1Column(text.data(), 0).Column, -1);
+    // One letter more turns the sheet's last column into none.
+    const std::vector<TypeParam> longer = TextOf<TypeParam>("XFDA");
+    EXPECT_EQ(gmReadA1Column(longer.data(), 3).Column, 16383);
+    EXPECT_EQ(gmReadA1Column(longer.data(), 4).Column, -1);
 }
 
 TYPED_TEST(A1Columns, WritesAnyColumnOfAnInt)
@@ -136,6 +190,9 @@
         {0, "A"},       {25, "Z"},          {26, "AA"},          {701, "ZZ"},       {702, "AAA"},
         {16383, "XFD"}, {16384, "XFE"},     {18277, "ZZZ"},      {18278, "AAAA"},   {2147483646, "FXSHRXW"},
         {2147483647, "FXSHRXX"},            {-1, ""},            {-2147483647 - 1, ""},
+        // The last column of four, five and six letters and the one after it.
+        {475253, "ZZZZ"},      {475254, "AAAAA"},      {12356629, "ZZZZZ"},
+        {12356630, "AAAAAA"},  {321272405, "ZZZZZZ"},  {321272406, "AAAAAAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Column);
@@ -152,12 +209,55 @@
         const TgmA1ColumnRun run = gmReadA1Column(letters, end - letters + 1);
         ASSERT_EQ(run.Column, column);
         ASSERT_EQ(run.Letters, end - letters);
-    }
+        // And the same in lower case.
+        for (TypeParam* c = letters; c != end; ++c)
+            *c = TypeParam(char16_t(gmA1CodeOf(*c) | 0x20));
+        ASSERT_EQ(gmReadA1Column(letters, end - letters + 1).Column, column);
+    }
+}
+
+TYPED_TEST(A1Columns, ColumnsPastTheSheetNeedTheWiderLimit)
+{
+    for (int column = gmA1ColumnCount; column < gmA1ThreeLetterColumnCount; ++column) {
+        TypeParam letters[gmA1MaxColumnLetters];
+        const TypeParam* end = gmWriteA1Column(letters, column);
+        ASSERT_EQ(end - letters, 3);
+        ASSERT_EQ(gmReadA1Column(letters, 3).Column, -1);
+        ASSERT_EQ(gmReadA1Column(letters, 3, gmA1ThreeLetterColumnCount).Column, column);
+    }
+}
+
+TEST(A1ColumnSteps, AppendsLettersUpToTheLimit)
+{
+    qint64 number = 0;
+    EXPECT_TRUE(gmA1AppendLetter(number, 24)); // X
+    EXPECT_TRUE(gmA1AppendLetter(number, 6));  // XF
+    EXPECT_EQ(number, 630);
+    qint64 last = number;
+    EXPECT_TRUE(gmA1AppendLetter(last, 4)); // XFD
+    EXPECT_EQ(last, 16384);
+    qint64 past = number;
+    EXPECT_FALSE(gmA1AppendLetter(past, 5)); // XFE, left past the limit
+    EXPECT_EQ(past, 16385);
+    EXPECT_TRUE(gmA1AppendLetter(number, 5, gmA1ThreeLetterColumnCount));
+}
+
+TEST(A1ColumnSteps, TakesAsciiRowDigitsOnly)
+{
+    for (int code = 0; code < 65536; ++code)
+        ASSERT_EQ(gmIsAsciiDigit(QChar(char16_t(code))), code >= '0' && code <= '9') << code;
 }
 
 // The reader is usable where a constant is.
 static_assert(gmReadA1Column(u"XFD", 3).Column == 16383);
 static_assert(gmReadA1Column("xfe", 3).Column == -1);
 static_assert(gmA1ThreeLetterColumnCount == 18278);
+// So are the letter's value and the writer.
+static_assert(gmA1LetterValue(u'z') == 26);
+static_assert([] {
+    char letters[gmA1MaxColumnLetters] = {};
+    const char* end = gmWriteA1Column(letters, 16383);
+    return end == letters + 3 && letters[0] == 'X' && letters[1] == 'F' && letters[2] == 'D';
+}());
 
 } // namespace
